Several main window tests promise that a command goes to the active child first and gets the default only when the child declines. They compare the child's calls and the defaults in separate lists, so a default that runs before the child answers would still pass. The child's calls during toolbar hovers are thrown away unchecked, and no test has a child that handles a toolbar button. Make the tests fail when a menu or toolbar click default comes too early, when a declined hover skips the child, or when a handled button still gets its default. Program behaviour stays the same.

The protocol between the main window and its child has two parts: the child is asked first, and the default follows only if the child declines. `FakeChild` records what it is asked in `calls`, while the defaults land in `commands.calls` or in `dialogs`. Those are separate containers, and comparing each of them after the command has finished says what happened, but not in which order. The test names claim an order that the checks do not establish.

Take index 11 in the declined-command loop. If the main window showed the calculator and only then asked the child, `commands.calls` would still be `{"ShowCalculator"}` and `pauses` would still be `{1000}`, because the child pauses whenever it is asked. The present loop passes in that case. The same is true of index 4, where the message box could come up before the child's pause and `dialogs.Shown()` would hold exactly the expected message afterwards.

I want to look at the defaults at the moment the child answers. An optional callback on `FakeChild`, `whenAsked`, does that: `MenuClick` runs it after the pause and just before returning, and `TBClick` runs it before returning. In the menu loop the callback expects `commands.calls` and `dialogs.Shown()` to be empty. For index 11 under the wrong order it finds one recorded command and fails, while under the right order it finds none. Placing it after the pause also covers a default that slips in while the child is waiting, which is what the test name speaks of.

The alternative is one shared log that both recorders write to. It would give a total order, but every method of `RecordingCommands` would have to write to it, and existing expectations on `calls` would have to be rewritten or duplicated. Checking only inside a replaced pause function is smaller still, but a toolbar click on the fake child does not pause, so that approach would leave the toolbar uncovered. The callback serves both paths and does nothing in tests that leave it unset.

For the toolbar, the callback records how many defaults have run at each click. The clicks are 0, 2, 3, 5 and 1, and the defaults visible in `commands.calls` are the calculator for 2 and help for 3. Asking the child first gives 0, 0, 1, 2, 2. Running the defaults first would give 0, 1, 2, 2, 2, although `commands.calls` would end up the same in both cases. `FormPrev` and `FormNext` need no such count, because they are recorded in the same `calls` list as the clicks.

The fake's `TBClick` always returns false, so the toolbar half of "only when the child declines" is never exercised. A set of handled buttons, empty by default, fills that gap without changing any existing test. With 0, 2, 3 and 5 handled, I expect exactly the four `TBClick` entries, with no `FormPrev` or `FormNext` between them and no shell command. I keep this set apart from `handles`, since menu indices and toolbar keys overlap in number and a shared set would make a test handle something it did not mean to.

In the hover loop only the status text is compared, and the calls gathered there are cleared straight afterwards. A main window that wrote the four texts without consulting the child would pass. Each round now starts with an empty list and expects its first entry to be the `TBMessage` for that button. I compare the first entry rather than the whole list, because the purpose here is that the child is consulted first, not what else it may be told. `ChildForm` describes `TBMessage` as true when the child has written the text itself, so asking it before using the default text is the intended protocol.

In the menu loop the first child entry is likewise compared with the index sent, including -1, so a command passed on under a wrong index shows up. `child->calls` has to be cleared each round for that to mean anything. An `ASSERT_FALSE` on emptiness stands before each use of `front()`, so a child that was never asked gives a clean failure instead of undefined behaviour.

@@ -41,11 +41,17 @@
         if (pauses) {
             PauseFor(1000); // as every child but the title window does
         }
+        if (whenAsked) {
+            whenAsked();
+        }
         return handles.count(menuIdx) > 0;
     }
     bool TBClick(std::int16_t btn) override {
         calls.push_back("TBClick " + std::to_string(btn));
-        return false;
+        if (whenAsked) {
+            whenAsked();
+        }
+        return handledButtons.count(btn) > 0;
     }
     bool TBMessage(std::int16_t btn) override {
         calls.push_back("TBMessage " + std::to_string(btn));
@@ -62,6 +68,10 @@
     }
 
     std::set<int> handles;
+    std::set<int> handledButtons;
+    // Runs as the child is about to answer a menu or toolbar click, after its pause: no default
+    // of that command may have run yet.
+    std::function<void()> whenAsked;
     std::vector<std::string> calls;
     bool pauses = true;
 };
@@ -150,12 +160,19 @@
         {29, {}, ""},
         {-1, {}, ""},
     };
+    child->whenAsked = [this] {
+        EXPECT_TRUE(commands.calls.empty()) << "a default before the child's answer";
+        EXPECT_TRUE(dialogs.Shown().empty()) << "a message before the child's answer";
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
+        child->calls.clear();
         commands.calls.clear();
         dialogs.Clear();
         pauses.clear();
         main.MenuClick(c.index);
+        ASSERT_FALSE(child->calls.empty());
+        EXPECT_EQ(child->calls.front(), "MenuClick " + std::to_string(c.index));
         EXPECT_EQ(commands.calls, c.commands);
         EXPECT_EQ(pauses, std::vector<int>{1000});
         if (*c.message) {
@@ -497,12 +514,27 @@
     EXPECT_EQ(main.barTop()->Button("0")->toolTip(), "Back to the topics");
 }
 
+TEST_F(MainWindow, AHandledToolbarButtonGetsNoDefault) {
+    child->handledButtons = {0, 2, 3, 5};
+    main.TBClick(0);
+    main.TBClick(2);
+    main.TBClick(3);
+    main.TBClick(5);
+    EXPECT_EQ(child->calls, (std::vector<std::string>{"TBClick 0", "TBClick 2", "TBClick 3",
+                                                      "TBClick 5"}));
+    EXPECT_TRUE(commands.calls.empty());
+}
+
 TEST_F(MainWindow, ToolbarAndSidebarEventsGoToTheChildFirst) {
+    // How many defaults had run when the child was asked about each click.
+    std::vector<std::size_t> defaultsBefore;
+    child->whenAsked = [&] { defaultsBefore.push_back(commands.calls.size()); };
     main.TBClick(0);
     main.TBClick(2);
     main.TBClick(3);
     main.TBClick(5);
     main.TBClick(1);
+    EXPECT_EQ(defaultsBefore, (std::vector<std::size_t>{0, 0, 1, 2, 2}));
     EXPECT_EQ(commands.calls, (std::vector<std::string>{"ShowCalculator", "ShowHelp"}));
     EXPECT_EQ(child->calls,
               (std::vector<std::string>{"TBClick 0", "FormPrev", "TBClick 2", "TBClick 3",
@@ -516,7 +548,11 @@
                            {2, "Open the calculator"},
                            {3, "Start Marovin help"},
                            {5, "Go to the next form"}}) {
+        SCOPED_TRACE(h.text);
+        child->calls.clear();
         main.TBMouseMove(h.btn);
+        ASSERT_FALSE(child->calls.empty());
+        EXPECT_EQ(child->calls.front(), "TBMessage " + std::to_string(h.btn));
         EXPECT_EQ(main.txtStatMessage()->text(), h.text);
     }
     child->calls.clear();
